The new-password test for unattended access should check what the caller actually receives. Today it only asks whether `Password()` holds a value, so a truncated or wrongly encoded password would pass. Each case also uses a fresh form, so nobody notices if OK stays enabled after a matching pair is changed. The test never goes through `AskNewPassword` either. Please cover the exact password text, including one with non-ASCII letters, later edits in the same form, and `AskNewPassword` ending with OK and with Cancel. A wrong password here locks helpers out.

The present test walks a table of typed pairs and compares three things per pair: the text of `Problem()`, whether `OkButton()` is enabled, and `Password().has_value()`. The last of these is the weak one. For the pair "12345678" / "12345678" it establishes that some string comes out, but not which one. A form that returned "1234567" or an empty string inside the optional would pass. Since that string is what a helper later has to type, its content matters more than its mere presence.

The second weakness comes from the loop itself. Every case constructs its own `TNewPasswordForm`, which keeps the cases independent but means that each form is only filled in once, first field and then second field. A person does not work like that: they go back and correct the first field after both already matched. The declared contract is that the password is available once both fields agree and it is long enough, so a pair that stops agreeing has to withdraw it again. No case takes a form out of the accepted state.

The third gap is `AskNewPassword`. The program declares it as the modal way to show this form, returning the password or nothing when the person cancels. The existing test builds the form directly and reads its accessors, so it does not notice if the function returns the wrong thing after the dialog has closed. That is a realistic mistake, because the typed fields are documented as being cleared on close, and a result read too late would be empty.

For the value, I replace the `has_value()` comparison with a comparison against the whole optional. It is the typed first field when the problem text is empty, and `std::nullopt` otherwise. This is strictly stronger: every form that the old check rejects is still rejected. For "12345678" twice, the old check reduces to true against true, while the new one requires an optional holding "12345678". For "12345678" / "12345679", the old check requires no value, and the new one requires `std::nullopt`, which is the same demand.

The comparison of problem text, OK state and password is needed by both the table and the test of later edits, so I put it in the fixture as `ExpectState`, with `Type` beside it for filling both fields. Copying the three expectations into a second test would work as well, but then the two copies could drift apart. The old expectations streamed the typed text into their failure messages. Inside a shared function that context is lost, so each loop sets a `SCOPED_TRACE` with both typed strings before it calls the helper.

The table already has a short non-ASCII pair: four letters that occupy eight UTF-8 bytes and must be refused, which shows that characters are counted and not bytes. It has no accepted counterpart, so the encoding of a non-ASCII result is unchecked. I add "pässwört", which is exactly eight characters and ten bytes, written with hex escapes like its neighbour. Under the exact comparison it has to come back as the same ten bytes. With `has_value()` alone, a Latin-1 conversion would go unnoticed.

For later edits I keep one form and move it through five pairs: accepted, first field changed, accepted again with the new text, second field emptied, and both fields too short. I use only the problem texts that the table already expects. The mismatch step is the table's mismatch with the two values swapped, so it relies on no new wording. I deliberately leave out a pair such as a short first field with a longer second one, because which message wins there is not settled by anything I can rely on. The third step also shows that `Password()` follows the fields, since it must now give "12345679" and not the earlier "12345678".

`AskNewPassword` blocks until the dialog ends, so the test has to act from inside its event loop. A zero-delay `QTimer::singleShot` set just before the call does that: it finds the form through `QApplication::activeModalWidget()`, types a valid pair, and then either clicks OK or calls `reject()`. Typing a valid pair before cancelling is important, because cancelling an empty form would give nothing even if the function ignored the dialog's result. This needs the `QTimer` header. If the active modal widget is not a `TNewPasswordForm`, the test records a failure and closes all windows, so that the blocking call can return and does not hang the run.

What these tests should pin down is therefore the outcome for the caller: the exact text on OK, nothing on Cancel, and no password while the two fields disagree or are too short. I do not test how the form recalculates its state or when it clears its fields. The check that the first field hides its text stays in the loop as it is, and the prompt dialog's test needs no change for this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QTimer>
 
 #include "tests/app/UiTestApp.h"
 #include "session/ui/TovikPasswordForm.h"
@@ -14,6 +15,19 @@
   // SetUp runs before each test body, so every form below is built once the application object
   // that EnsureApp returns exists.
   void SetUp() override { test::EnsureApp(); }
+
+  static void Type(TNewPasswordForm& form, const char* first, const char* second) {
+    form.First()->setText(QString::fromUtf8(first));
+    form.Second()->setText(QString::fromUtf8(second));
+  }
+
+  // An empty `problem` means that OK is enabled and the password comes out exactly as typed.
+  static void ExpectState(const TNewPasswordForm& form, const char* first, const char* problem) {
+    const bool ok = *problem == 0;
+    EXPECT_EQ(form.Problem().toStdString(), problem);
+    EXPECT_EQ(form.OkButton()->isEnabled(), ok);
+    EXPECT_EQ(form.Password(), ok ? std::optional<std::string>(first) : std::nullopt);
+  }
 };
 
 TEST_F(PasswordForms, NewPasswordNeedsEightCharactersTypedTwice) {
@@ -25,6 +39,7 @@
       {"", "", "The password needs at least 8 characters."},
       {"1234567", "1234567", "The password needs at least 8 characters."},
       {"\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4", "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4", "The password needs at least 8 characters."},
+      {"p\xC3\xA4ssw\xC3\xB6rt", "p\xC3\xA4ssw\xC3\xB6rt", ""},
       {"12345678", "", "Type the password again below."},
       {"12345678", "12345679", "The two passwords are not the same."},
       {"12345678", "12345678", ""},
@@ -32,16 +47,51 @@
   // Each case gets a fresh form, so no text from an earlier case carries over into the next check.
   for (const auto& c : cases) {
     TNewPasswordForm form;
-    form.First()->setText(QString::fromUtf8(c.First));
-    form.Second()->setText(QString::fromUtf8(c.Second));
-    EXPECT_EQ(form.Problem().toStdString(), c.Problem) << c.First << " / " << c.Second;
-    // `*c.Problem == 0` tests for an empty Problem string, so one condition decides both whether
-    // OK is enabled and whether Password gives a value.
-    EXPECT_EQ(form.OkButton()->isEnabled(), *c.Problem == 0) << c.First;
-    EXPECT_EQ(form.Password().has_value(), *c.Problem == 0) << c.First;
+    SCOPED_TRACE(std::string(c.First) + " / " + c.Second);
+    Type(form, c.First, c.Second);
+    ExpectState(form, c.First, c.Problem);
     // The first field hides what is typed in every case, whatever its text.
     EXPECT_EQ(form.First()->echoMode(), QLineEdit::Password);
   }
+}
+
+// One form through several edits: an accepted password is withdrawn when the fields stop agreeing,
+// and the new text is given out once they agree again.
+TEST_F(PasswordForms, NewPasswordFollowsLaterEdits) {
+  const char* const steps[][3] = {
+      {"12345678", "12345678", ""},
+      {"12345679", "12345678", "The two passwords are not the same."},
+      {"12345679", "12345679", ""},
+      {"12345679", "", "Type the password again below."},
+      {"1234567", "1234567", "The password needs at least 8 characters."},
+  };
+  TNewPasswordForm form;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s[0]) + " / " + s[1]);
+    Type(form, s[0], s[1]);
+    ExpectState(form, s[0], s[2]);
+  }
+}
+
+// AskNewPassword blocks until the dialog ends, so a timer set beforehand acts from inside its event
+// loop. Cancel comes after a valid pair was typed, and still gives nothing.
+TEST_F(PasswordForms, AskNewPasswordGivesThePasswordOnOkAndNothingOnCancel) {
+  auto ask = [](bool accept) {
+    QTimer::singleShot(0, [accept] {
+      auto* form = qobject_cast<TNewPasswordForm*>(QApplication::activeModalWidget());
+      if (!form) {
+        ADD_FAILURE() << "the active modal widget is not a TNewPasswordForm";
+        QApplication::closeAllWindows();  // lets the blocking call return
+        return;
+      }
+      Type(*form, "12345678", "12345678");
+      if (accept) form->OkButton()->click();
+      else form->reject();
+    });
+    return AskNewPassword(nullptr);
+  };
+  EXPECT_EQ(ask(true), std::optional<std::string>("12345678"));
+  EXPECT_EQ(ask(false), std::nullopt);
 }
 
 // The prompt answers exactly once: the text on Connect, nothing on Cancel, and nothing at all when
